The starter content tests look almost only at the cards in the program folder. A stray file or sub-folder that the first start left there would go unnoticed, and so would a picture copied into a folder that already has the user's own card. The documented rule that hidden files and sub-folders of the samples are not copied has no test. Please make the tests check the complete content of the program folder after a first start, after a later start, with an own card present and with no samples, and cover that rule. The existing checks stay.

The tests describe the state of the program folder mostly through cards(), which lists the entries matching *.kar and asks only for QDir::Files. This is the right question for "did the cards come back", but it is blind to everything else that the installer might leave behind. Pictures, hidden files and sub-folders do not appear in its result, so a wrong copy of one of them passes unless some other line asks for that file by name.

The own-card case shows the gap best. The folder holds Meine.KAR, the installer answers FolderHasCards, the test removes the card, starts again and finally expects cards(own.path()) to be empty. Suppose the installer wrongly copied Bild.png before giving that answer. The folder then holds the marker and Bild.png at the end, cards() still returns an empty list, and the test passes. With a full listing, the same folder gives the marker and Bild.png where only the marker is expected, and the test fails on the right line.

The second gap is a rule without a test. The header of installStarterContent promises that sub-folders and hidden files of the sample folder are not copied. The samples that makeSamples builds are two cards and one picture according to its comment, so the fixture contains nothing to which this rule could apply. An installer that listed its source with hidden entries included would still report 3 copied files in the first test.

I therefore want one helper, everything(), that lists all entries of a folder by name, including hidden ones and directories, without the dot entries. It has to include hidden entries because kStarterMarkerName starts with a dot, and the marker is part of the state I want to pin down. An expected list then reads as the whole truth about a folder: after a first start it is the marker, Bild.png, Eins.kar and Zwei.kar. The names sort the same way whether or not case counts, since the dot comes before the letters and the initials are all different.

The alternative that the code suggests is to keep adding QFileInfo::exists checks for single names, as the marker check does. That works for files I expect, but for unwanted files I would have to guess their names in advance. Widening cards() itself is no better, because its name and its uses are about cards, and the checks that the user's deleted cards stay deleted should keep saying exactly that. So cards() stays as it is and the full listing stands beside it.

For the rule about hidden files and sub-folders I prefer a test of its own to a richer makeSamples. If the shared fixture carried a hidden card and a sub-folder, the other tests that use it would depend on the rule too, and one broken rule would show up as several failures with unclear causes. In the new test the sample folder gets .Drei.kar and Mehr/Vier.kar in addition to the usual three files. The expected count is 3 and the program folder must hold the same four entries as after an ordinary first start. An installer that took the hidden card as well would report 4 and add .Drei.kar to the listing, so both checks would catch it.

The same test also lists the sample folder afterwards. The samples are meant to be copied, and a package installs them for all users, so the source must still hold its five entries: .Drei.kar, Bild.png, Eins.kar, Mehr and Zwei.kar. This costs one expectation and distinguishes a copy from a move.

In the first test, the bytes of the picture are compared but those of the two cards are not, so an empty Eins.kar would satisfy the list of names. I compare both cards with the bytes that the samples are written with, the signature followed by "one" and "two". The sum is wrapped in QByteArray so that the comparison has a plain type on both sides. After the user deletes the cards and starts again, the folder must hold the marker and Bild.png, which also shows that the later start leaves the picture in place.

The count needs care where nothing is copied. The parameter is documented to receive the number of files copied, so it should be 0 for FolderHasCards and for NoSamples. I start it at -1 in these places, because a variable that starts at 0 could not tell a reported zero from a value that was never written. In the own-card test the variable moves up to the first call, so the later declaration before the clash case becomes an assignment.

With no samples, the present check covers only the absence of the marker. A completely empty listing is the stronger statement, and I add it next to that check. I leave CopyFailed alone: provoking it would probably need file permissions, which do not bind a test run as root, so such a test would depend on the machine. The expectations all follow from the documented behaviour, so the installer itself should need no change.

@@ -28,6 +28,12 @@
 
 QStringList cards(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.kar")}, QDir::Files, QDir::Name);
+}
+
+// Everything in a folder, hidden files (the marker is one) and sub-folders included.
+QStringList everything(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A sample folder as the build makes it: two cards and the picture they share, installed
@@ -52,6 +58,11 @@
               StarterResult::Installed);
     EXPECT_EQ(copied, 3);
     EXPECT_EQ(cards(program.path()), (QStringList{"Eins.kar", "Zwei.kar"}));
+    // The three files and the marker, nothing else.
+    EXPECT_EQ(everything(program.path()),
+              (QStringList{kStarterMarkerName, "Bild.png", "Eins.kar", "Zwei.kar"}));
+    EXPECT_EQ(readAll(program.file("Eins.kar")), QByteArray(cardSignature() + QByteArray("one")));
+    EXPECT_EQ(readAll(program.file("Zwei.kar")), QByteArray(cardSignature() + QByteArray("two")));
     EXPECT_EQ(readAll(program.file("Bild.png")), QByteArray("picture"));
     EXPECT_TRUE(QFileInfo::exists(program.file(kStarterMarkerName)));
     // The copies are the user's: they can be saved over.
@@ -64,6 +75,27 @@
               StarterResult::AlreadyDone);
     EXPECT_EQ(copied, 0);
     EXPECT_TRUE(cards(program.path()).isEmpty());
+    EXPECT_EQ(everything(program.path()), (QStringList{kStarterMarkerName, "Bild.png"}));
+}
+
+TEST(StarterContent, HiddenFilesAndSubFoldersOfTheSamplesStayBehind) {
+    TempFolder samples, program;
+    makeSamples(samples.path());
+    // Beside the samples lie a hidden card and a sub-folder with a card of its own.
+    writeFile(samples.file(".Drei.kar"), cardSignature());
+    QDir().mkpath(samples.file("Mehr"));
+    writeFile(samples.file("Mehr/Vier.kar"), cardSignature());
+
+    int copied = -1;
+    EXPECT_EQ(installStarterContent(program.path(), samples.path(), &copied),
+              StarterResult::Installed);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(everything(program.path()),
+              (QStringList{kStarterMarkerName, "Bild.png", "Eins.kar", "Zwei.kar"}));
+
+    // Copied, not moved: the sample folder still holds all it had.
+    EXPECT_EQ(everything(samples.path()),
+              (QStringList{".Drei.kar", "Bild.png", "Eins.kar", "Mehr", "Zwei.kar"}));
 }
 
 TEST(StarterContent, FolderWithOwnCardsOrFilesIsLeftAlone) {
@@ -73,14 +105,20 @@
     // A folder that already has a card (any case of the extension) gets no samples, and the
     // decision is final.
     writeFile(own.file("Meine.KAR"), cardSignature());
-    EXPECT_EQ(installStarterContent(own.path(), samples.path()), StarterResult::FolderHasCards);
+    int copied = -1;
+    EXPECT_EQ(installStarterContent(own.path(), samples.path(), &copied),
+              StarterResult::FolderHasCards);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(everything(own.path()), (QStringList{kStarterMarkerName, "Meine.KAR"}));
     QFile::remove(own.file("Meine.KAR"));
     EXPECT_EQ(installStarterContent(own.path(), samples.path()), StarterResult::AlreadyDone);
     EXPECT_TRUE(cards(own.path()).isEmpty());
+    // No picture of the samples came along either.
+    EXPECT_EQ(everything(own.path()), (QStringList{kStarterMarkerName}));
 
     // A picture of the user's with a sample's name is kept.
     writeFile(clash.file("Bild.png"), QByteArray("mine"));
-    int copied = 0;
+    copied = -1;
     EXPECT_EQ(installStarterContent(clash.path(), samples.path(), &copied),
               StarterResult::Installed);
     EXPECT_EQ(copied, 2);
@@ -92,8 +130,12 @@
     // No sample folder found (a bare copy of the program): nothing happens and no marker is
     // written, so a start with the samples present still installs them.
     EXPECT_EQ(installStarterContent(program.path(), QString()), StarterResult::NoSamples);
-    EXPECT_EQ(installStarterContent(program.path(), samples.path()), StarterResult::NoSamples);
+    int copied = -1;
+    EXPECT_EQ(installStarterContent(program.path(), samples.path(), &copied),
+              StarterResult::NoSamples);
+    EXPECT_EQ(copied, 0);
     EXPECT_FALSE(QFileInfo::exists(program.file(kStarterMarkerName)));
+    EXPECT_TRUE(everything(program.path()).isEmpty());
     makeSamples(samples.path() + QStringLiteral("/s"));
     EXPECT_EQ(installStarterContent(program.path(), samples.path() + QStringLiteral("/s")),
               StarterResult::Installed);
